The contended read benchmark for PcmReader never turns on parking, so it says nothing about read latency while the trim pass moves audio to the temporary file and back. It also spends an iteration whenever the reader finds too few bytes in memory, so a run can finish with fewer samples than it asks for.

Measure the same p99, memcpy figure and ratio with parking active as well, and show whether audio really was parked. Make each iteration perform one read, and report how many reads had to wait. The existing benchmark keeps its name, iteration count and counters.

The benchmark builds a PcmBuffer, fills it to kAheadBytes, and then lets a decoder thread, a trim thread and two other readers work on it while the main loop times one pull of kPull bytes. Nothing in the setup calls enableParking, so trim() can only drop what the readers have passed. PcmBuffer also parks audio far ahead of the readers in a file and brings it back, and that work touches the same chunks under the same mutex. That is the case where a long hold of the mutex would hurt the sink most, and it has no figure today.

The second problem is in the main loop. When readableEnd() minus reader.position() is below kPull, the loop yields and continues, which uses up an iteration without a sample. Take a reader at 7,680,000 with the readable end at 7,684,096. The difference is 4,096, below 7,680, so the present code gives up that iteration. A fast reader can repeat this many times before the decoder or the trim pass catches up, and the p99 then rests on fewer samples than the 200,000 iterations suggest.

With parking on, this would matter much more. The reader copies as fast as it can, while parked audio returns only when the trim thread makes a pass, and that thread sleeps for a millisecond between passes. Most iterations could go on yielding. So I settle the waiting first: if the reader is starved, it counts one wait and yields until a full pull is available, and then it reads. In the example above, the iteration adds one to waits and still produces a sample once the readable end reaches at least 7,687,680.

The wait stays outside the timed section, because start is taken after it. read_p99_ns therefore keeps its meaning: the cost of one read with enough bytes in memory. The benchmark's own wall time does include the waiting, as it already includes the yields today. I prefer this to pausing the library's timer around the wait, since the counters are the figures this benchmark exists for.

Waiting without a limit is only safe if the bytes are sure to arrive. The decoder stops while memoryBytes() is at 2 * kAheadBytes, and audio is dropped only behind the slowest reader, so each reader has to keep moving. The other readers do: their guard lets them read while they are less than kAheadBytes / 2 ahead of the main reader, so one that lags is always allowed to go on.

Their start is less certain. Each of them is constructed inside its own thread at position 0, possibly after the main reader has advanced and the trim pass has already dropped the beginning. PcmReader probably registers its cursor in its constructor and probably moves a stale position up, but I do not want a wait to depend on the second guess. Creating these readers before any thread starts puts their positions in place before the first trim. They are then destroyed on the main thread after the joins, which also suits a QObject better.

For parking I use the body of the existing benchmark with a bool, and keep two small functions that call it. Benchmark arguments would be another way, but the library appends them to the reported name, and anything that compares results by BM_PcmReaderReadContended would lose its match. With a separate BM_PcmReaderReadParked, the existing registration stays as it is, including its 200,000 iterations.

The decoder needs a second bound once parking is on. memoryBytes() probably leaves out the parked stretch, so the memory limit alone would let the decoder run on and the file grow. I add the condition that endOffset() minus reader.position() is below kDecodeLead, which is 33,554,432 bytes. Without parking this never takes effect: everything from the main reader to the end is then in memory, and the memory limit of 16,777,216 bytes is reached first.

The parking line is 2 MB ahead of the fastest reader, and a frame is 8 bytes for float stereo. The buffer starts with 8,388,608 bytes, so there is already audio well past the line when the first pass runs. 20,000 reads come to 153,600,000 bytes, several times the decode lead, so the reader crosses audio that has been parked and brought back. That also leaves about 200 samples above the p99.

A parked run that never parked would look like a good result, for example if the temporary file could not be opened. After each trim() the trim thread therefore checks whether the readable end lies below the end offset, and parked_share reports the fraction of passes where it did. The order of the two calls matters because each takes the lock separately. With nothing parked and both at 8,388,608, reading readableEnd() first and then seeing an append of 8,192 bytes would look like parking. The end offset only grows, so reading it first rules that out.

The check runs only with parking on, so the existing benchmark's trim thread takes no extra locks. The two pass counters are plain integers written by that one thread and read after the join, so they need no atomics. The waits counter belongs to the main loop alone and appears in both benchmarks.

There is no pass or fail check to add here; the counters themselves show whether a run is sound. In both benchmarks reads should equal the iteration count as long as every read returns a full pull, and in the parked one parked_share should be above 0. I also include memory directly, since the file now uses unique_ptr, and extend the opening comment to describe the parked run and the waiting.

@@ -1,7 +1,10 @@
 // PcmReader::readData under the contention of playback: an appender, the trim pass and two
 // other readers on the same buffer, while one reader copies a sink's pull (20 ms of 48 kHz
 // float stereo) at a time. Reported: the p99 of one read, and the same figure for a plain
-// memcpy of the same bytes measured alongside, with their ratio.
+// memcpy of the same bytes measured alongside, with their ratio. A second benchmark does the
+// same with parking on, so the trim pass also writes audio to the file and brings it back;
+// parked_share is the part of its passes that left a stretch parked (0: nothing measured).
+// Each iteration is one read; waiting for its bytes is counted in waits, not in the p99.
 #include "engine/audio/PcmBuffer.h"
 #include "engine/audio/PcmReader.h"
 
@@ -13,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,10 @@
 constexpr qint64 kPull = 7680;                 // 20 ms of float stereo at 48 kHz
 constexpr qint64 kChunk = 8192;                // one decoded buffer
 constexpr qint64 kAheadBytes = 8 * 1024 * 1024;
+constexpr int kFrameBytes = 8;                 // float stereo
+constexpr qint64 kParkAhead = 2 * 1024 * 1024; // the parking line, past the fastest reader
+// How far the decoder may run ahead of the measured reader; bounds the file when parking.
+constexpr qint64 kDecodeLead = 32 * 1024 * 1024;
 
 qint64 p99(std::vector<qint64>& samples)
 {
@@ -30,9 +38,11 @@
     return samples.empty() ? 0 : samples[samples.size() * 99 / 100];
 }
 
-void BM_PcmReaderReadContended(benchmark::State& state)
+void readContended(benchmark::State& state, bool parking)
 {
     auto buffer = std::make_shared<PcmBuffer>();
+    if (parking)
+        buffer->enableParking(kParkAhead, kFrameBytes);
     const QByteArray decoded(kChunk, '\x5a');
     while (buffer->endOffset() < kAheadBytes)
         buffer->append(decoded.constData(), decoded.size());
@@ -40,10 +50,19 @@
     std::atomic<bool> done{false};
     PcmReader reader(buffer, 0);
     reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    // Created before the first trim, so that none of them starts on audio already dropped.
+    std::vector<std::unique_ptr<PcmReader>> others;
+    for (int r = 0; r < 2; ++r) {
+        others.push_back(std::make_unique<PcmReader>(buffer, 0));
+        others.back()->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    qint64 passes = 0; // both written by the trim thread, read after the join
+    qint64 parkedPasses = 0;
     std::vector<std::thread> threads;
-    threads.emplace_back([&] { // the decoder, staying a few MB ahead of the readers
+    threads.emplace_back([&] { // the decoder, staying some MB ahead of the readers
         while (!done) {
-            if (buffer->memoryBytes() < 2 * kAheadBytes)
+            if (buffer->memoryBytes() < 2 * kAheadBytes
+                && buffer->endOffset() - reader.position() < kDecodeLead)
                 buffer->append(decoded.constData(), decoded.size());
             else
                 std::this_thread::yield();
@@ -52,13 +71,19 @@
     threads.emplace_back([&] { // the trim pass, far more often than once a second
         while (!done) {
             buffer->trim(2 * 384000);
+            if (parking) {
+                // The end first: it only grows, so an append in between is not taken for parking.
+                const qint64 end = buffer->endOffset();
+                if (buffer->readableEnd() < end)
+                    ++parkedPasses;
+                ++passes;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    for (int r = 0; r < 2; ++r) {
-        threads.emplace_back([&] { // the other outputs of the track
-            PcmReader other(buffer, 0);
-            other.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    for (std::size_t r = 0; r < others.size(); ++r) {
+        threads.emplace_back([&, r] { // the other outputs of the track
+            PcmReader& other = *others[r];
             std::vector<char> bytes(kPull);
             while (!done) {
                 if (other.position() + kPull < reader.position() + kAheadBytes / 2)
@@ -76,10 +101,13 @@
     reads.reserve(1 << 20);
     copies.reserve(1 << 20);
     using Clock = std::chrono::steady_clock;
+    qint64 waits = 0;
+    const auto starved = [&] { return buffer->readableEnd() - reader.position() < kPull; };
     for (auto _ : state) {
-        if (buffer->readableEnd() - reader.position() < kPull) {
-            std::this_thread::yield();
-            continue;
+        if (starved()) {
+            ++waits;
+            while (starved())
+                std::this_thread::yield();
         }
         const auto start = Clock::now();
         const qint64 count = reader.read(out.data(), kPull);
@@ -101,8 +129,22 @@
     state.counters["memcpy_p99_ns"] = double(copyP99);
     state.counters["ratio_to_memcpy"] = copyP99 > 0 ? double(readP99) / double(copyP99) : 0.0;
     state.counters["reads"] = double(reads.size());
+    state.counters["waits"] = double(waits);
+    if (parking)
+        state.counters["parked_share"] = passes > 0 ? double(parkedPasses) / double(passes) : 0.0;
+}
+
+void BM_PcmReaderReadContended(benchmark::State& state)
+{
+    readContended(state, false);
 }
 BENCHMARK(BM_PcmReaderReadContended)->Iterations(200000)->UseRealTime();
+
+void BM_PcmReaderReadParked(benchmark::State& state)
+{
+    readContended(state, true);
+}
+BENCHMARK(BM_PcmReaderReadParked)->Iterations(20000)->UseRealTime();
 
 } // namespace
 
